The software wave handler tests say little about writes that cover only part of a wave. After the first stereo frame is rewritten, just the left guard sample is compared. Reading a wave back compares two samples and cannot tell whether the guard frame came along. No PCM test writes behind the first frame, ring waves are tried in mono only, and a refused write is not followed by a look at the samples. Please make these tests check the complete stored samples after each such write, in mono and stereo, so that misplaced or half-stored frames fail visibly.

The handler keeps 16-bit PCM in a block with one extra frame behind the playable ones. In a plain wave that frame is a guard, a copy of the first frame, which lets the resampler interpolate at the last frame. In a ring wave the extra frame stays silent. The two interesting failures are therefore a guard that no longer matches frame 0 and samples that land in the wrong frame. Both are most likely when a write covers only part of the wave.

The guard test does make one partial write: it puts {-5, -6} over the first frame. Afterwards it compares only `block[4u * channels]` with -5. In stereo that is `block[8]`, so `block[9]` could still hold the old 101 and the test would pass. The -6 is written but never looked for, neither in the block nor in what is read back.

The read in the same test has a similar hole. Its comment says the read must leave the guard out, but `back` holds exactly four frames and only its first and last elements are compared. If the read copied five frames, the extra one would go past the end of the vector, and both comparisons would still succeed. Only a memory checker would notice.

The common cause is that each test picks a few samples by hand. I prefer one comparison of the complete block: the caller passes the playable samples it expects, and the fixture appends the frame that belongs behind them. That frame is the first frame again for a plain wave and zeros for a ring wave. The rule about the extra frame is then written once, and every call also covers the samples that a write should have left alone.

Adding a few more `EXPECT_EQ` lines for single indices would be the smaller step. It would repeat the index arithmetic for mono and stereo in every test, and it would still miss damage in a sample nobody thought to list. Comparing through `RzaWaveRead` alone is no substitute either, because a read is supposed to hide the very frame these tests care about. The direct look at `wave->data` has to stay.

The comparison takes the format from the test and not from `wave->stored`. The test knows what it asked for, so the expectation does not depend on what the wave recorded about itself. It first asserts that the number of expected samples matches `dataSize`, because a wrong vector length in a test would otherwise read a wrong stretch of memory. It also takes a short text saying when the comparison happens, since a failure inside a shared function reports that function's line and not the caller's.

With this, the guard test after the stereo partial write expects -5, -6, 102, 103, 104, 105, 106, 107, -5, -6. A stale 101 in the last position passes under the present lines and fails under the new ones. The silence check before the first write and the check for 100 and 101 in the guard remain, expressed as complete blocks.

For the read, `back` gets five frames filled with 7777. In mono the correct result is -5, 101, 102, 103, 7777. A read that brings the guard along would put -5 in the last place, inside the vector, where the comparison sees it. The middle samples are compared too, which the present lines do not do.

Writes behind the first frame deserve a test of their own. I write single frames in the order 3, 2, 1, 0 and then 3 again, with new values each time. In mono, frame 3 receives 10 first, and the guard must stay 0 because frame 0 is still silent. Frame 0 receives 13 and the guard must follow. The last write puts 14 into frame 3 and the guard must still be 13. A handler that copied the start of the written data, and not the first frame of the wave, would fail on the very first write.

The ring test currently runs in mono and, after the refused write at offset 2, never looks at the samples again. A handler that stored the three frames that fit and then returned null would pass. With the new lines the mono samples must still be 1, 2, 3, 4 and the slot behind them 0. In stereo the same case is offset 4 plus 16 bytes, which ends at 20 against a wave of 16 bytes.

Two boundary cases belong beside it. One frame written at `f.dataSize` starts exactly where the playable data ends, and it is the write that would land in the extra frame, so it must be refused. Two frames written from frame 2 on end exactly at the wave's end and must be accepted, which guards against a bound that is one frame too strict. The mono run keeps the present offset and length, and the refused unregistration while a wave is alive is now checked in both runs.

The IMA test writes its second slot first but only compares the result once both slots are in. If the first packet had also touched slot one, the next write would cover that up. Comparing between the two writes closes this: the first 128 samples must be silent and the other 128 must be the decoder's output. After the second write the complete block is compared, including the silent sample behind the ring. The existing `memcmp` of the data read back stays as it is.

Two small things change along the way. `SCOPED_TRACE(channels)` streams an `RzUInt8`, which prints as a control character, so I convert it to `int` to make the channel count readable in a failure. The comment above the fixture should also mention partial writes. None of this needs anything new from the library: the expectations follow from the guard rule, the bounds already tested and the documented behaviour of reads and writes.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the software wave handler through the wave calls: which formats it accepts, what it keeps
-// behind the last frame, and where packets land in a ring. Samples go in through RzaWaveWrite and
-// are then checked directly in wave->data or through RzaWaveRead. The fixture registers the
+// behind the last frame, where partial writes land, and where packets land in a ring. Samples go in
+// through RzaWaveWrite and are then checked directly in wave->data or through RzaWaveRead. The
+// fixture registers the
 // handler once the library is open and unregisters it before closing. That unregistration has to
 // succeed and is refused while a wave is alive, so a test must release its waves before it ends.
 class SoftWaveTest : public rzatest::LibraryTest {
@@ -34,6 +35,17 @@
         f.channels = channels;
         f.dataSize = frames * 2u * channels;
         return f;
+    }
+    // Compares the whole block with the playable samples and the frame that belongs behind them: a
+    // copy of the first frame, or silence in a ring wave. format is the stored format asked for;
+    // when names the moment in a failure.
+    static void ExpectBlock(const RzaWave *wave, const RzaSampleFormat &format, std::vector<RzInt16> samples,
+                            const char *when) {
+        ASSERT_EQ(samples.size() * 2, format.dataSize) << when;
+        for (RzUInt32 c = 0; c < format.channels; ++c)
+            samples.push_back(format.ring ? static_cast<RzInt16>(0) : samples[c]);
+        const RzInt16 *block = static_cast<const RzInt16 *>(wave->data);
+        EXPECT_EQ(std::vector<RzInt16>(block, block + samples.size()), samples) << when;
     }
 };
 
@@ -65,46 +77,75 @@
 
 TEST_F(SoftWaveTest, TheFirstFrameIsCopiedBehindTheLast) {
     for (RzUInt8 channels = 1; channels <= 2; ++channels) {
-        SCOPED_TRACE(channels);
+        SCOPED_TRACE(static_cast<int>(channels));
         RzaSampleFormat f = Pcm16(channels, 4);
         RzaWave *wave = RzaSoftWaveCreate(nullptr, &f, &f, 0, nullptr);
         ASSERT_NE(wave, nullptr);
-        const RzInt16 *block = static_cast<const RzInt16 *>(wave->data);
-        // Five frames are read although the format has four: the fifth is the guard, so the block
-        // is longer than dataSize.
-        for (RzUInt32 i = 0; i < 5u * channels; ++i) EXPECT_EQ(block[i], 0);  // silence until written
         std::vector<RzInt16> samples(4u * channels);
+        ExpectBlock(wave, f, samples, "silence until written");
         for (RzUInt32 i = 0; i < samples.size(); ++i) samples[i] = static_cast<RzInt16>(100 + i);
         ASSERT_EQ(RzaWaveWrite(wave, 0, samples.data(), f.dataSize), wave);
-        // In stereo the guard is block[8] and block[9], holding 100 and 101.
-        for (RzUInt32 c = 0; c < channels; ++c) EXPECT_EQ(block[4u * channels + c], 100 + static_cast<RzInt32>(c));
-        // A later partial write refreshes the guard from the first frame.
+        // In stereo the guard is samples 8 and 9 of the block, holding 100 and 101.
+        ExpectBlock(wave, f, samples, "after the full write");
+        // A later partial write refreshes the guard from the first frame, in every channel.
         RzInt16 first[2] = {-5, -6};
         ASSERT_EQ(RzaWaveWrite(wave, 0, first, 2u * channels), wave);
-        EXPECT_EQ(block[4u * channels], -5);
-        std::vector<RzInt16> back(4u * channels);
-        // back has room for four frames, so the read must leave the guard out.
+        for (RzUInt32 c = 0; c < channels; ++c) samples[c] = first[c];
+        ExpectBlock(wave, f, samples, "after rewriting the first frame");
+        // back has room for a fifth frame, which must keep its filling: the read leaves the guard out.
+        std::vector<RzInt16> back(5u * channels, 7777);
         EXPECT_EQ(RzaWaveRead(wave, nullptr, 0, back.data()), wave);
-        EXPECT_EQ(back[0], -5);
-        EXPECT_EQ(back.back(), samples.back());
+        samples.resize(5u * channels, 7777);
+        EXPECT_EQ(back, samples);
+        RzaWaveRelease(wave);
+    }
+}
+
+TEST_F(SoftWaveTest, WritesBehindTheFirstFrameLeaveTheGuard) {
+    for (RzUInt8 channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(static_cast<int>(channels));
+        RzaSampleFormat f = Pcm16(channels, 4);
+        RzaWave *wave = RzaSoftWaveCreate(nullptr, &f, &f, 0, nullptr);
+        ASSERT_NE(wave, nullptr);
+        std::vector<RzInt16> samples(4u * channels);
+        RzInt16 value = 10;
+        // The guard is silent until frame 0 arrives, and the second write of frame 3 leaves it be.
+        for (RzUInt32 frame : {3u, 2u, 1u, 0u, 3u}) {
+            SCOPED_TRACE(frame);
+            for (RzUInt32 c = 0; c < channels; ++c) samples[frame * channels + c] = value++;
+            ASSERT_EQ(RzaWaveWrite(wave, frame * 2u * channels, &samples[frame * channels], 2u * channels), wave);
+            ExpectBlock(wave, f, samples, "after writing one frame");
+        }
         RzaWaveRelease(wave);
     }
 }
 
 TEST_F(SoftWaveTest, RingWavesKeepNoGuardAndWritesStayInside) {
-    RzaSampleFormat f = Pcm16(1, 4);
-    f.ring = 1;
-    RzaWave *wave = RzaSoftWaveCreate(nullptr, &f, &f, 0, nullptr);
-    ASSERT_NE(wave, nullptr);
-    const RzInt16 samples[4] = {1, 2, 3, 4};
-    ASSERT_EQ(RzaWaveWrite(wave, 0, samples, 8), wave);
-    // Index 4 is one past the last sample; a guard would have put 1 there.
-    EXPECT_EQ(static_cast<const RzInt16 *>(wave->data)[4], 0);
-    // Offset 2 plus 8 bytes ends at 10, beyond the 8 bytes of the wave, so the whole write is
-    // refused.
-    EXPECT_EQ(RzaWaveWrite(wave, 2, samples, 8), nullptr);
-    EXPECT_FALSE(RzaSoftWaveHandlerUnregister());  // a wave is alive
-    RzaWaveRelease(wave);
+    for (RzUInt8 channels = 1; channels <= 2; ++channels) {
+        SCOPED_TRACE(static_cast<int>(channels));
+        RzaSampleFormat f = Pcm16(channels, 4);
+        f.ring = 1;
+        RzaWave *wave = RzaSoftWaveCreate(nullptr, &f, &f, 0, nullptr);
+        ASSERT_NE(wave, nullptr);
+        const RzUInt32 frameBytes = 2u * channels;
+        std::vector<RzInt16> samples(4u * channels);
+        for (RzUInt32 i = 0; i < samples.size(); ++i) samples[i] = static_cast<RzInt16>(1 + i);
+        ASSERT_EQ(RzaWaveWrite(wave, 0, samples.data(), f.dataSize), wave);
+        // A guard would have put 1 behind the last sample.
+        ExpectBlock(wave, f, samples, "after the full write");
+        // Four frames from frame 1 on, or one frame from the end on, pass the end by one frame: the
+        // whole write is refused, and the frames that would fit are not stored either.
+        const std::vector<RzInt16> other(4u * channels, 50);
+        EXPECT_EQ(RzaWaveWrite(wave, frameBytes, other.data(), f.dataSize), nullptr);
+        EXPECT_EQ(RzaWaveWrite(wave, f.dataSize, other.data(), frameBytes), nullptr);
+        ExpectBlock(wave, f, samples, "after the refused writes");
+        // Two frames from frame 2 on end exactly at the end.
+        ASSERT_EQ(RzaWaveWrite(wave, 2 * frameBytes, other.data(), 2 * frameBytes), wave);
+        for (RzUInt32 i = 2u * channels; i < samples.size(); ++i) samples[i] = other[i];
+        ExpectBlock(wave, f, samples, "after writing up to the end");
+        EXPECT_FALSE(RzaSoftWaveHandlerUnregister());  // a wave is alive
+        RzaWaveRelease(wave);
+    }
 }
 
 TEST_F(SoftWaveTest, ImaPacketsWrittenIntoRingSlotsDecodeInOrder) {
@@ -136,7 +177,12 @@
     // Offset and size count source bytes: 72 bytes are two blocks or 128 samples, so this slot has
     // to start at byte 256 of the stored PCM.
     ASSERT_EQ(RzaWaveWrite(wave, slotBytes, &blocks[slotBytes], slotBytes), wave);
+    // The first slot stays silent until its own packet arrives.
+    std::vector<RzInt16> half(expected);
+    for (size_t i = 0; i < 2 * kBlockSamples; ++i) half[i] = 0;
+    ExpectBlock(wave, stored, half, "after the second slot");
     ASSERT_EQ(RzaWaveWrite(wave, 0, &blocks[0], slotBytes), wave);
+    ExpectBlock(wave, stored, expected, "after both slots");
     std::vector<RzInt16> got(ramp.size());
     ASSERT_EQ(RzaWaveRead(wave, nullptr, 0, got.data()), wave);
     EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * 2), 0);
